The ten-thousand-throw check in the lane benchmarks takes far longer than it needs to. Each throw runs 150 whole game frames, even after the ball and pins have come to rest. Separately, the stand-in player's per-frame tending searches the scene for the player by name every frame, which is harness cost rather than lane cost.

Make the throw check cost little beyond the physics it is about, with the same pushes, pin resets and failure counts. Report the mean number of frames per throw, so the saving can be seen. Stop the per-frame player search.

The throw check is the heaviest loop here, and its cost is easy to work out. A full run makes 10000 throws, each running kFramesPerThrow = 150 calls to alley.world.Step(), plus one more after the ball is destroyed. That is 1,510,000 whole frames. A quick run with 50 throws makes 7,550.

Each Step is a complete frame of the game: physics, hooks, scheduled calls, navigation, animation and destruction. The check only asks where the ball and the pins end up. The spawn point is switched off before the alley starts, so there are no customers and no play on the lane. The other stages therefore probably have no influence on the ball or the pins.

The second waste is the fixed length. The inner loop has no exit other than its frame count, so a throw that is over after 100 frames still pays for 50 more. PhysicsWorld already reports AwakeBodyCount after each stage. Once that count is zero, no body moves until something touches it, so the positions read at that point are the ones frame 150 would give.

I therefore run physics.StepPhysics alone for the throw and stop at the first frame that leaves nothing awake. StepPhysics moves the bodies, writes the new poses back into the transforms and applies the kill height, so the three counts still read what they need. It takes a Time, so I copy the scene's clock after the alley has started and set deltaTime to the headless frame length.

Take a throw where everything is asleep after frame 100. Today it costs 151 whole frames. With the new loop it costs 100 physics stages and one whole frame. If a pin is still rocking at frame 150, the throw costs 150 physics stages and one whole frame, so the limit on simulated time is unchanged. A full run drops from 1,510,000 whole frames to 10,000, plus at most 1,500,000 physics stages.

The early exit must not fire before the ball has moved. The ball gets its Rigidbody and its velocity change just before the first stage, so it is awake when that stage ends and the count cannot be zero. A slowly tipping pin is also safe: the physics settings give a slowly moving body a longer wait before sleep, so it keeps the throw going. If some unrelated body in the alley never slept, the loop would simply run to its limit, and the result would still be right.

I keep one whole frame per throw, after scene.Destroy(ball). Destruction is flushed at the end of a frame, and without that step the old balls would pile up in the pit. Reusing a single ball would avoid even this frame, but the rig would then have to restore rotation, both velocities and the kinematic flag by hand. It would also stop exercising a body added at run time, which is how a thrown ball gets one. One frame per throw is a small price for that.

Resetting the pins has a cost of its own. Each pin is made kinematic, put back at its rest pose and released, and then all ten wait out the usual sleep delay while the next ball is already rolling. Rigidbody::SetDownAtRest exists for a pin stood up on its spot and lets it sleep as soon as it is still. I call it last, after SetKinematic(false), because making the body kinematic afterwards would bring back the usual wait.

This does mean that individual pin trajectories need not match today's bit for bit, since a pin may be asleep when it is struck. The pushes keep their ranges: 18 to 20 forward, 1 down and up to 2 sideways. Speed is still drawn before offset from the same generator, so the sequence of pushes stays the same unless some other game code draws random numbers during the skipped frames. The counts keep their thresholds of -0.2 for the pit and -1.0 for its floor, and the floors still pass when both failure counts are 0.

I considered throwing down several lanes at once to spread the cost of a frame. That would change what the check describes, which is throws down lane 1, and it would save little once whole frames are no longer run. Lowering the number of throws would be cheaper still, but it would weaken the check.

The other fix is in Tend, which stands in for the player and the ball helpers each frame. It begins with world.PlayerTransform(), which walks the scene's objects comparing names until it meets "Player". The alley has many objects, and Tend probably runs inside the timed part of the whole-frame benchmarks, so the search would be counted as if it were lane cost. Start already looks up the lanes, the ball template and the till once, so the player belongs there too.

Keeping the pointer is safe as long as the player object lives as long as the world, and nothing in these lines destroys it. Tend still computes the same stand position and moves the player only when it is more than 0.01 away. The lookup throws when no "Player" exists, and that now happens in Start rather than at the first Tend. A level without a player therefore fails a little earlier with the same message.

The throw code moves into a small struct beside the benchmark, holding the references, the frame time and the running counts. The benchmark body then only sets up the alley, loops and reports. I also report frames_per_throw, because an early exit that never triggered would otherwise go unnoticed: a value of 150 would mean that something in the alley stays awake.

To check the change, a quick run should still report throws as 50, with below_pit_floor and stopped_at_kill_height both at 0. balls_in_pit should stay close to its present value, and frames_per_throw should lie above 1 and at or below 150. If frames_per_throw sits at exactly 150, the next thing to look at is which body refuses to sleep.

@@ -58,10 +58,10 @@
             }
         }
         till = world.scene.FindFirst<CashierPeople>();
+        player = &world.PlayerTransform();
     }
     // What a player and the ball helpers would do this frame.
     void Tend(bool resetByHand) {
-        Transform& player = world.PlayerTransform();
         Vec3 stand = till->CashPlace()->Position() + Vec3{0.0f, -0.84f, 1.2f};
         for (Track* lane : lanes) {
             if (lane->BallCount() < 2) {
@@ -71,11 +71,11 @@
             }
             if (resetByHand && !lane->IsPlay() &&
                 lane->ReadyPinsCount() < static_cast<int>(lane->Pins().size())) {
-                stand = lane->GoResetPins(player);
-            }
-        }
-        if (Distance(player.Position(), stand) > 0.01f) {
-            player.SetPosition(stand);
+                stand = lane->GoResetPins(*player);
+            }
+        }
+        if (Distance(player->Position(), stand) > 0.01f) {
+            player->SetPosition(stand);
         }
     }
     bool AnyScoring() const {
@@ -87,6 +87,9 @@
     std::vector<Track*> lanes;
     const Object* ball = nullptr;
     CashierPeople* till = nullptr;
+    // Found once, at the start: the search by name goes through the scene's objects, and
+    // Tend would pay for it in every frame.
+    Transform* player = nullptr;
 };
 
 // The shipped alley, running until lane 1 scores a throw; then `body` runs once per frame of
@@ -261,54 +264,102 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::QuickRun() ? 600 : 60 * 120);
 
+// Throws balls down lane 1 and counts where they and the pins end. A throw runs the physics
+// stage alone, since without customers the rest of a frame has no part in it, and it is over
+// at the first frame that leaves no body awake: a sleeping body stays where it is.
+struct ThrowRange {
+    // Frames a throw may take while something still moves (two and a half seconds).
+    static constexpr int kMostFrames = 150;
+    static constexpr float kPitHeight = -0.2f;       // a ball below this has left the lane
+    static constexpr float kPitFloorHeight = -1.0f;  // a body below this fell through
+
+    // The alley must have been started.
+    explicit ThrowRange(BusyAlley& started)
+        : alley(started),
+          scene(started.world.scene),
+          lane(*started.lanes.front()),
+          physics(scene.Service<PhysicsWorld>()),
+          frameTime(scene.GetTime()) {
+        frameTime.deltaTime = static_cast<float>(kHeadlessFrameSeconds);
+    }
+
+    // One throw with a push of its own, counted, and the lane made ready for the next.
+    void Throw() {
+        const Vec3 release{0.0f, 1.0f, 5.35f};  // the hand of a bowler on the spot
+        Object& ball = scene.Copy(*alley.ball);
+        ball.GetTransform().SetPosition(release);
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        body.SetMass(100.0f);
+        const float speed = scene.GetRandom().Range(18.0f, 20.0f);
+        const float offset = scene.GetRandom().Range(-2.0f, 2.0f);
+        body.AddVelocityChange({offset, -1.0f, speed});
+        RunUntilAtRest();
+
+        const float ballHeight = ball.GetTransform().Position().y;
+        reachedPit += ballHeight < kPitHeight ? 1 : 0;
+        belowPit += ballHeight < kPitFloorHeight ? 1 : 0;
+        for (const Track::Pin& pin : lane.Pins()) {
+            belowPit += pin.Rigidbody->GetTransform().Position().y < kPitFloorHeight ? 1 : 0;
+            StandAgain(pin);
+        }
+        scene.Destroy(ball);
+        alley.world.Step();  // a whole frame, at whose end the ball goes
+    }
+
+    void RunUntilAtRest() {
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            physics.StepPhysics(frameTime);
+            ++frames;
+            if (physics.AwakeBodyCount() == 0) {
+                break;
+            }
+        }
+    }
+
+    // Puts the pin back on its spot, to sleep there until the next ball strikes it.
+    static void StandAgain(const Track::Pin& pin) {
+        Transform& t = pin.Rigidbody->GetTransform();
+        pin.Rigidbody->SetKinematic(true);
+        t.SetPosition(pin.Position);
+        t.SetRotation(pin.Rotation);
+        pin.Rigidbody->SetKinematic(false);
+        pin.Rigidbody->SetDownAtRest();
+    }
+
+    BusyAlley& alley;
+    Scene& scene;
+    Track& lane;
+    PhysicsWorld& physics;
+    Time frameTime;
+    int frames = 0;
+    int reachedPit = 0;
+    int belowPit = 0;
+};
+
 // Ten thousand seeded throws down lane 1 with real physics, each from the bowling spot with
 // the bowler's push (18 to 20 forward, 1 down, up to 2 sideways), the pins stood again
 // between throws: counts the bodies that ended below the pit floor or at the kill height.
-// The floors are thick enough when both stay 0.
+// The floors are thick enough when both stay 0. frames_per_throw is the mean length of a
+// throw; at ThrowRange::kMostFrames some body of the alley never comes to rest.
 void TenThousandThrowsNothingFallsThrough(benchmark::State& state) {
     const int throws = bench::QuickRun() ? 50 : 10000;
-    constexpr int kFramesPerThrow = 150;
     std::string text = test::ReadFixture("../../assets/scenes/alley.json");
     BusyAlley alley(text);
     // No customers: the throws are the bench's own.
     alley.world.Named("Spawn point").SetActive(false);
     alley.Start();
-    Track& lane = *alley.lanes.front();
-    PhysicsWorld& physics = alley.world.scene.Service<PhysicsWorld>();
-    Random& random = alley.world.scene.GetRandom();
-    const Vec3 release{0.0f, 1.0f, 5.35f};  // the hand of a bowler on the spot
-    int belowPit = 0;
-    int reachedPit = 0;
+    ThrowRange range(alley);
     for (auto _ : state) {
         for (int i = 0; i < throws; ++i) {
-            Object& ball = alley.world.scene.Copy(*alley.ball);
-            ball.GetTransform().SetPosition(release);
-            Rigidbody& body = ball.AddComponent<Rigidbody>();
-            body.SetMass(100.0f);
-            const float speed = random.Range(18.0f, 20.0f);
-            const float offset = random.Range(-2.0f, 2.0f);
-            body.AddVelocityChange({offset, -1.0f, speed});
-            for (int frame = 0; frame < kFramesPerThrow; ++frame) {
-                alley.world.Step();
-            }
-            reachedPit += ball.GetTransform().Position().y < -0.2f ? 1 : 0;
-            for (const Track::Pin& pin : lane.Pins()) {
-                Transform& t = pin.Rigidbody->GetTransform();
-                belowPit += t.Position().y < -1.0f ? 1 : 0;
-                pin.Rigidbody->SetKinematic(true);
-                t.SetPosition(pin.Position);
-                t.SetRotation(pin.Rotation);
-                pin.Rigidbody->SetKinematic(false);
-            }
-            belowPit += ball.GetTransform().Position().y < -1.0f ? 1 : 0;
-            alley.world.scene.Destroy(ball);
-            alley.world.Step();
+            range.Throw();
         }
     }
     state.counters["throws"] = throws;
-    state.counters["balls_in_pit"] = reachedPit;
-    state.counters["below_pit_floor"] = belowPit;
-    state.counters["stopped_at_kill_height"] = static_cast<double>(physics.KilledBodyCount());
+    state.counters["frames_per_throw"] = static_cast<double>(range.frames) / throws;
+    state.counters["balls_in_pit"] = range.reachedPit;
+    state.counters["below_pit_floor"] = range.belowPit;
+    state.counters["stopped_at_kill_height"] =
+        static_cast<double>(range.physics.KilledBodyCount());
 }
 BENCHMARK(TenThousandThrowsNothingFallsThrough)->Unit(benchmark::kSecond)->Iterations(1);
 
